The special-value merge spells out its policy letters by hand in four functions: the check whether a merge is possible, both target searches and the merge loop. If these drift apart, a policy silently merges nothing. Having no bin to merge into is an ordinary outcome, yet it travels as an exception, with explanatory texts that are built and then discarded.

Please have the letters interpreted in one place, and make "no target" a plain result of the target searches. Resulting bins, accepted letters and the errors users see must stay exactly as they are.

The policy of a special-value set reaches this code as a Python object, and today it becomes a `std::string` in two functions, `merge_possible` and `spec_combine`. From there the raw text travels on, and every function that needs to know something about the policy compares it with string literals again. `merge_possible` has its own array of eight letters, `target_by_rate` tests for "a", "A" and "B", `target_by_place` tests for "F", "L" and "M", and `spec_combine` tests for "N" and then runs an if chain over the eight merging letters.

Nothing ties these lists together. Suppose someone teaches `spec_combine` and a target search a ninth letter but forgets the array in `merge_possible`. The array then reports that this set cannot merge, and the whole merge is probably skipped without an error. The compiler cannot help, because a string literal missing from an array is perfectly valid code.

The second awkwardness is `no_target`. It takes the set, the policy and a reason, ignores all three and throws an empty `NoTarget`. Its callers still choose between texts such as "there is no non-special bin" and "there is no other bin left", and each text is converted to a `std::string` only to be dropped. Someone reading `target_by_rate` expects a user to see that message, but no user ever does.

The exception also hides an ordinary outcome. A variable that consists of special values only has no bin to merge into, and a chain can absorb every other bin before it reaches its minimum. Both are normal data. The handler in `spec_combine` is an empty catch block at the far end of the merge code, so it takes some searching to learn that the set simply keeps the bin it has.

I therefore want an enum class `Policy` and a single function, `read_policy`, that turns the Python object into it. The conversion keeps the current rule: a text is cast to `std::string`, and anything that is not a text counts as empty. Only a text of exactly one character can match, so "AA" or an empty text still selects no policy, just as the present string comparisons decide.

The enum needs two values that do not merge, and this is the detail I most want to get right. Today "N" leaves the loop at once, before the minimal share is read. An unknown letter such as "X" goes further: its set is looked up, `minimal_share` is called, and only then does the if chain fall through. `minimal_share` probably raises a type error when the configured minimum is not a number, so folding "X" into "N" would remove that error. I keep `Policy::keep` for "N" and `Policy::none` for the rest, and I test `merges(policy)` only after the minimum has been read.

Two small predicates answer the questions that the code asks about a policy. `merges` is true for everything except `none` and `keep`, and it replaces the array in `merge_possible`. `chains` is true for "A", "B" and "S", whose growing bin moves on until it is big enough. Because `merges` is defined by exclusion, a policy added to the enum later counts as merging without a second list to maintain.

I considered keeping the strings and sharing one constant array of letters. That would fix `merge_possible`, but the target searches would still compare literals, and the names would still say nothing about what "B" or "m" does. With an enum, each meaning stands in a comment beside its value, and a mistyped policy name fails to compile.

For the missing target, both searches can return `std::optional<std::size_t>`. `target_by_rate` already receives an optional from `pick_extreme` and tests it with `if (!best)`, so it can return that value directly. The separate check for empty candidates then becomes unnecessary, provided that `pick_extreme` returns nothing for an empty list. I expect it does, since it has no row to choose from, but this should be confirmed. `target_by_place` returns `std::nullopt` when there is no non-special row.

The alternative is to keep the exception and finally show its message. That would turn a variable with only special values into a failure where it now works, which is a change of behaviour and not a clean-up. The one error in this area that does reach users is the `py::value_error` in `target_by_place` for a set that would land on its own row. It stays, and this is why that function still takes `set`, while `target_by_rate` no longer needs it.

With optional results, the three branches in `spec_combine` collapse into one loop. It asks the matching search for a target, stops if there is none, merges, and repeats only while `chains(policy)` holds and the share is below the minimum. For "a", "F", "L", "M" and "m" the condition is false after the first round, so these merge once, as now. The body still runs before the condition is tested, so a nan minimum, which passes the earlier `>=` test, still leads to one merge.

Take policy "A" with a minimum of 1.5 and three rows: the set with share 0.02 and rate 0.10, another special set with share 0.01 and rate 0.11, and a normal bin with share 0.97 and rate 0.30. The present loop merges into the second row, which gives 0.03, and then into the normal bin, which gives about 1.0. The third search has no candidates and throws `NoTarget`, and the single merged row remains. In the new loop the third search returns nothing and `break` ends the chain, so the same single row remains.

For the middle policies, take four normal rows whose two middle rates are 0.2 and 0.3. Then `n` is 4 and `p` is 1. Under "M" the test `r1 > r2` is false, so position 2 is chosen; under "m" the test `r1 < r2` is true, so position 1 is chosen. Writing the condition as `policy == Policy::middle_riskier` yields the same two positions, and equal rates still take the upper one.

Callers need no change. `spec_combine` keeps its signature, and it still works on the attributes of the search object, `spec_comb_policy` among them. A test should pin the resulting bins for each of the eight merging letters, for "N", for an unknown letter and for a policy that is not a text. It should also cover a variable with special values only, a chain that runs out of bins, and an unknown letter whose minimum is not a number, because that last case is the easiest to break without noticing.

@@ -165,11 +165,42 @@
     return at;
 }
 
-// Nothing to merge into (a variable of special values only, or a chain that
-// has taken every other bin): the set keeps the bin it has.
-struct NoTarget {};
-
-[[noreturn]] void no_target(py::handle, const std::string&, const std::string&) { throw NoTarget{}; }
+// What the letters of spec_comb_policy ask for: the bin a small set goes to.
+enum class Policy {
+    none,            // no text, or a letter outside this table: merges nothing
+    keep,            // "N": the set is left alone
+    nearest,         // "A": the closest event rate
+    nearest_normal,  // "a": the closest event rate among the non-special bins
+    riskiest,        // "B": the highest event rate
+    safest,          // "S": the lowest event rate
+    first,           // "F": the first non-special bin
+    last,            // "L": the last non-special bin
+    middle_riskier,  // "M": the middle non-special bin, of two the riskier
+    middle_safer,    // "m": the middle non-special bin, of two the safer
+};
+
+// The one place where the letters are read.
+Policy read_policy(const py::object& entry) {
+    const std::string text = py::isinstance<py::str>(entry) ? entry.cast<std::string>() : "";
+    if (text.size() != 1) return Policy::none;
+    switch (text[0]) {
+        case 'N': return Policy::keep;
+        case 'A': return Policy::nearest;
+        case 'a': return Policy::nearest_normal;
+        case 'B': return Policy::riskiest;
+        case 'S': return Policy::safest;
+        case 'F': return Policy::first;
+        case 'L': return Policy::last;
+        case 'M': return Policy::middle_riskier;
+        case 'm': return Policy::middle_safer;
+        default: return Policy::none;
+    }
+}
+
+bool merges(Policy p) { return p != Policy::none && p != Policy::keep; }
+
+// Whether the growing bin moves on until it is big enough; the others merge once.
+bool chains(Policy p) { return p == Policy::nearest || p == Policy::riskiest || p == Policy::safest; }
 
 // The candidate with the smallest (or largest) value, the first on ties;
 // nan values take no part, as with pandas' idxmin and idxmax.
@@ -183,38 +214,37 @@
     return best;
 }
 
-// The policies that look at every other row ("A", "a", "B", "S").
-std::size_t target_by_rate(const Table& table, std::size_t combined, const std::string& policy, py::handle set,
-                           const BinRules& rules) {
-    const bool only_normal = policy == "a";
+// The policies that look at every other row ("A", "a", "B", "S"); nothing
+// when no other row is left or none has an event rate to compare.
+std::optional<std::size_t> target_by_rate(const Table& table, std::size_t combined, Policy policy,
+                                          const BinRules& rules) {
+    const bool only_normal = policy == Policy::nearest_normal;
     std::vector<std::size_t> candidates;
     for (std::size_t r = 0; r < table.size(); ++r) {
         if (rules.eq(table[r].bin, table[combined].bin)) continue;
         if (only_normal && table[r].spec) continue;
         candidates.push_back(r);
     }
-    if (candidates.empty())
-        no_target(set, policy, only_normal ? "there is no non-special bin" : "there is no other bin left");
-
+
+    const bool by_distance = policy == Policy::nearest || policy == Policy::nearest_normal;
     std::vector<double> value(table.size());
     for (std::size_t r = 0; r < table.size(); ++r)
-        value[r] = (policy == "A" || policy == "a") ? std::fabs(table[r].rate - table[combined].rate) : table[r].rate;
-    const auto best = pick_extreme(candidates, value, policy != "B");
-    if (!best) no_target(set, policy, "no bin has an event rate to compare (bins of zero weight)");
-    return *best;
-}
-
-// The policies that pick among the non-special rows by position ("F", "L", "M", "m").
-std::size_t target_by_place(const Table& table, std::size_t combined, const std::string& policy, py::handle set) {
+        value[r] = by_distance ? std::fabs(table[r].rate - table[combined].rate) : table[r].rate;
+    return pick_extreme(candidates, value, policy != Policy::riskiest);
+}
+
+// The policies that pick among the non-special rows by position ("F", "L",
+// "M", "m"); nothing when there is no such row.
+std::optional<std::size_t> target_by_place(const Table& table, std::size_t combined, Policy policy, py::handle set) {
     std::vector<std::size_t> normal;
     for (std::size_t r = 0; r < table.size(); ++r)
         if (!table[r].spec) normal.push_back(r);
     const std::size_t n = normal.size();
-    if (n == 0) no_target(set, policy, "there is no non-special bin");
+    if (n == 0) return std::nullopt;
     std::size_t pos = 0;
-    if (policy == "F") {
+    if (policy == Policy::first) {
         pos = 0;
-    } else if (policy == "L") {
+    } else if (policy == Policy::last) {
         pos = n - 1;
     } else if (n % 2 == 1) {
         pos = (n + 1) / 2 - 1;
@@ -223,7 +253,7 @@
         // equal rates take the upper one.
         const std::size_t p = n / 2 - 1;
         const double r1 = table[normal[p]].rate, r2 = table[normal[p + 1]].rate;
-        const bool lower = policy == "M" ? r1 > r2 : r1 < r2;
+        const bool lower = policy == Policy::middle_riskier ? r1 > r2 : r1 < r2;
         pos = lower ? p : p + 1;
     }
     // Only a set text that is no special-value set can land on its own row.
@@ -258,12 +288,7 @@
     for (py::handle set : spec_value) {
         py::object policies = self.attr("spec_comb_policy");
         if (!policies.contains(set)) return true;  // the table road raises the key error
-        py::object policy_obj = policies[set];
-        const std::string policy = py::isinstance<py::str>(policy_obj) ? policy_obj.cast<std::string>() : "";
-        static const char* const letters[] = {"A", "a", "B", "S", "F", "L", "M", "m"};
-        const bool merging = std::any_of(std::begin(letters), std::end(letters),
-                                         [&](const char* l) { return policy == l; });
-        if (merging && minimal_share(self, set)) return true;
+        if (merges(read_policy(policies[set])) && minimal_share(self, set)) return true;
     }
     return false;
 }
@@ -321,10 +346,8 @@
     Table table = build_table(self, rules);
     if (!spec_value.is_none()) {
         for (py::handle set : spec_value) {
-            py::object policy_obj = self.attr("spec_comb_policy")[set];
-            // Any letter outside the table (or no text at all) merges nothing.
-            const std::string policy = py::isinstance<py::str>(policy_obj) ? policy_obj.cast<std::string>() : "";
-            if (policy == "N") continue;
+            const Policy policy = read_policy(self.attr("spec_comb_policy")[set]);
+            if (policy == Policy::keep) continue;
 
             // A set already inside a combine bin is not found: a text never equals a list.
             std::optional<std::size_t> combined;
@@ -335,24 +358,20 @@
             const std::optional<double> minimum = minimal_share(self, set);
             if (!minimum || table[*combined].distr >= *minimum) continue;
 
-            try {
-                if (policy == "A" || policy == "B" || policy == "S") {
-                    // The growing bin moves on until it is big enough; the
-                    // minimum stays that of the set that started the chain.
-                    std::size_t at = *combined;
-                    do {
-                        const std::size_t to = target_by_rate(table, at, policy, set, rules);
-                        at = merge_rows(table, to, at, rules);
-                    } while (table[at].distr < *minimum);
-                } else if (policy == "a") {
-                    const std::size_t to = target_by_rate(table, *combined, policy, set, rules);
-                    merge_rows(table, to, *combined, rules);
-                } else if (policy == "F" || policy == "L" || policy == "M" || policy == "m") {
-                    const std::size_t to = target_by_place(table, *combined, policy, set);
-                    merge_rows(table, to, *combined, rules);
-                }
-            } catch (const NoTarget&) {
-            }
+            if (!merges(policy)) continue;
+
+            // In a chain the minimum stays that of the set that started it.
+            // With nothing to merge into (a variable of special values only,
+            // or a chain that has taken every other bin) the set keeps the
+            // bin it has.
+            const bool by_rate = chains(policy) || policy == Policy::nearest_normal;
+            std::size_t at = *combined;
+            do {
+                const std::optional<std::size_t> to = by_rate ? target_by_rate(table, at, policy, rules)
+                                                              : target_by_place(table, at, policy, set);
+                if (!to) break;
+                at = merge_rows(table, *to, at, rules);
+            } while (chains(policy) && table[at].distr < *minimum);
         }
     }
 
